The wizard's result page shows a column of WTPs and nothing about what they rest on. A WTP only means something relative to the monetary attribute, yet the page does not say which attribute was chosen, which weight source was used, or whether exact or lower and upper weights went in. A "#DIV/0!" cell is not explained either.

After a calculation, the page should state these choices under the grid, set the monetary attribute's WTP in bold, and say how many attributes have no WTP. The grid may become shorter for this. The figures must stay as they are.

The form asks for three things before it calculates: the weight source, the monetary attribute and the form of the result. CalWTPs and CalWTPIntervals turn those choices into texts, and fillColumn writes them into gridWTPs. Nothing else on the result page changes with the choices, so once the grid is showing, the user has to remember them or go back to look them up.

The grid layout cannot supply this. FillWTPGrid runs on the step away from page 0, before the user is asked to select a monetary attribute, so whatever headings it writes are fixed before that choice is made. The information is only complete at the moment of calculation, and that is where I want to describe it.

The gap matters because of what a WTP is. WtpCalc.h defines it as | range(m) / range(i) x (w(i) / w(m)) |, so each figure depends on m. The monetary attribute's own figure is always 1 when its range is usable, which is a hint, but only for a reader who knows the formula.

Take three attributes, Price, Comfort and Speed, with exact weights 0.5, 0.3 and 0.2 and score ranges 1000, 10 and 0. With Price as the monetary attribute, the present lines give 1 for Price, 60 for Comfort and "#DIV/0!" for Speed. With Comfort instead, they give about 0.0167, 1 and "#DIV/0!". These are two quite different columns, and neither page says which question it answers.

With the new lines the same figures appear, and for Price the text under the grid reads "Monetary attribute: Price (WTP in bold)", then the weight source with "exact values", then "Attributes without a WTP (#DIV/0!): 1. Check their score ranges." The 1 beside Price is bold. If the user goes back and picks Comfort, the first line names Comfort and the bold moves to its row.

I considered sending the description through raiseMessage, which the form already uses. The step to page 1 shows why that is weak: it raises the "Select a monetary attribute" message and then " Ready." straight after it. If the host shows one message at a time, which is probable, a description sent that way would be replaced at once. It belongs beside the figures, for as long as they are shown.

A label needs room. The grid is placed at 420 from the top of its page, and I do not want to assume that the strip above it is free, because addResultGrid may use it. So the grid gives up 720 twips at its lower end, and the label is placed from the grid's own left, top, width and height. This overlaps nothing that the grid did not already cover, at the cost of a few visible rows, and FlexGrid scrolls. Any check that pins the grid's designed height would still have to be looked at.

The form class has no member for such a label, and I want to leave its interface alone. The constructor already gives its controls object names through NameControls, so the label gets one too, and the helper finds it on the page with findChild. This also lets a test reach it in the same way as any other control.

For the attribute's name I read column 0 of the monetary attribute's row, trimmed, because a grid that carries markers probably pads its texts with blanks to leave room for them. The label then names the attribute as the row does. The row comes from the group position, since rows are in group order while MonetaryAtt is an attribute index. If B holds attributes 1 and 2 and C holds attribute 0, attribute 0 is at position 2 and in row 3. Using MonetaryAtt + 1 as the row would mark the wrong attribute here, so I search for the position whose AttOfPosition is the attribute. The weight source is worded with the caption of the chosen option button, so the two pages cannot drift apart.

Attribute names are the user's text, and this brings several traps. A platform::Label treats a single & as an access key, so "Cost & tax" would lose its & and might claim a key; I double every & in the caption. I also set the label to plain text, so a name with angle brackets is not taken for markup. The name and the source go into their lines through separate arg calls on separate templates, so a "%1" inside a name is never substituted. A long name is elided to the label's width, which keeps the text to three lines, and the full name is still in the grid.

The bold mark has to be cleared as well as set, because a user can calculate, go back and choose another attribute. The helper therefore goes over every row below the heading and sets the bold flag true or false. It touches column 1 only, so whatever face the attribute names have stays. The cell setters work on the cell cursor, so the helper remembers the cursor and the selection's corner and restores them afterwards; otherwise the last row would end up selected after each calculation.

The count of missing WTPs comes from the optionals, not from comparing the finished texts. In CalWTPs it is the entries without a value. In CalWTPIntervals it is the pairs where either bound has no value, because IntervalText writes "#DIV/0!" in exactly that case. The hint mentions score ranges because the monetary weight has already passed the near-zero check before either function runs. What remains is a zero range, or a quotient too large for the fixed-point type, and a tiny range is the likely cause of that. With no missing WTP the third line is left out.

With the DEA model neither calculation runs, so there are no figures to describe. The label starts empty and is emptied again whenever FillWTPGrid lays the grid out anew, so it cannot describe a column that has been rebuilt since. I extend the comment at the DEA branch to say this.

A test should run the Price example and check the three lines, the bold cell and the unchanged figures. It should then go back, choose Comfort, and check that only Comfort's figure is bold and that the cursor is where it was. An interval run should read "lower and upper values" and count a row whose bounds have no value once. A decision whose group order differs from its attribute order guards the row lookup, and a name containing & guards the caption.

@@ -3,6 +3,8 @@
  * form of the result to a grid of WTPs. CurPage decides what Next and Back do, and the calculation
  * runs on the step from page 1 to page 2, after the near-zero checks have passed. Weights and WTPs
  * are handled in attribute order and are put into group order just before they go into the grid.
+ * Each calculation also writes the lines under the grid, which tell the monetary attribute and the
+ * weights its figures rest on, and sets the monetary attribute's own figure in bold.
  */
 #include "frmWTP.h"
 
@@ -16,6 +18,9 @@
 #include <platform/grid/FlexGrid.h>
 #include <platform/ui/Hourglass.h>
 
+#include <QFontMetrics>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace paywick {
@@ -24,6 +29,75 @@
 
 // Selects among the three weight sets in weights(), which takes it as a plain int.
 enum Which { Exact, Lower, Upper };
+
+// The label under the result grid. The form keeps no member for it; it is found by this name.
+constexpr const char* BasisName = "lblWTPBasis";
+// Twips taken from the grid's lower end: a gap, then room for three lines.
+constexpr double BasisHeight = 720;
+constexpr double BasisGap = 60;
+
+// The group position of an attribute, the inverse of AttOfPosition; -1 when neither group holds it.
+int PositionOfAttribute(const WtpMainData& data, int attribute)
+{
+    for (int p = 0; p < data.BAttCount + data.CAttCount; ++p) {
+        if (AttOfPosition(data, p) == attribute)
+            return p;
+    }
+    return -1;
+}
+
+// Sets the figure in `marked` in bold and every other figure in the normal face, so the mark of an
+// earlier calculation goes. Cell formats are set through the cell cursor, which is put back with its
+// selection afterwards.
+void MarkFigure(platform::FlexGrid& grid, int marked)
+{
+    const int row = grid.row();
+    const int col = grid.col();
+    const int rowSel = grid.rowSel();
+    const int colSel = grid.colSel();
+    grid.setCol(1);
+    for (int r = 1; r < grid.rows(); ++r) {
+        grid.setRow(r);
+        grid.setCellFontBold(r == marked);
+    }
+    grid.setRow(row);
+    grid.setCol(col);
+    grid.setRowSel(rowSel);
+    grid.setColSel(colSel);
+}
+
+// Each line is cut to the label's width, so a long attribute name cannot push the others out. An &
+// is doubled, as a single one would be taken for an access key.
+void ShowBasis(const platform::PictureBox& page, const QStringList& lines)
+{
+    auto* label = page.findChild<platform::Label*>(QString::fromLatin1(BasisName));
+    const QFontMetrics metrics(label->font());
+    QStringList shown;
+    for (const QString& line : lines)
+        shown.append(metrics.elidedText(line, Qt::ElideRight, label->width()));
+    QString caption = shown.join(QLatin1Char('\n'));
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label->setCaption(caption);
+}
+
+// Tells on the result page what the figures just filled in rest on. `position` is the monetary
+// attribute's group position, `missing` the number of attributes whose cell reads "#DIV/0!".
+void DescribeResult(const frmWTP& form, int position, bool intervals, int missing)
+{
+    if (position < 0)
+        return;
+    platform::FlexGrid& grid = *form.gridWTPs;
+    MarkFigure(grid, position + 1);
+    const platform::OptionButton& source = form.optAttW1->value() ? *form.optAttW1 : *form.optAttW2;
+    const QString values = intervals ? QStringLiteral("lower and upper values") : QStringLiteral("exact values");
+    QStringList lines;
+    lines.append(QStringLiteral("Monetary attribute: %1 (WTP in bold)").arg(grid.textMatrix(position + 1, 0).trimmed()));
+    lines.append(QStringLiteral("Weight source: %1, %2").arg(platform::withoutAccessKeys(source.text()), values));
+    // The monetary weight has passed the near-zero checks, so a score range is what is left to blame.
+    if (missing > 0)
+        lines.append(QStringLiteral("Attributes without a WTP (#DIV/0!): %1. Check their score ranges.").arg(missing));
+    ShowBasis(*form.picContainer[2], lines);
+}
 
 } // namespace
 
@@ -40,7 +114,17 @@
     platform::moveControl(*optWTPIntvls, 240, 720, 3000, 300);
     optWTPNums->setValue(true);
     gridWTPs = addResultGrid(*picContainer[2], 420);
-    common::NameControls({{optWTPNums, "optWTPNums"}, {optWTPIntvls, "optWTPIntvls"}, {gridWTPs, "gridWTPs"}});
+    // The grid gives up its lower end to the lines that tell what its figures rest on.
+    platform::setControlHeight(*gridWTPs, platform::controlHeight(*gridWTPs) - BasisHeight);
+    auto* basis = common::NewLabel(picContainer[2], QString(), platform::controlLeft(*gridWTPs),
+                                   platform::controlTop(*gridWTPs) + platform::controlHeight(*gridWTPs) + BasisGap,
+                                   platform::controlWidth(*gridWTPs), BasisHeight - BasisGap);
+    basis->setTextFormat(Qt::PlainText);
+    basis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    common::NameControls({{optWTPNums, "optWTPNums"},
+                          {optWTPIntvls, "optWTPIntvls"},
+                          {gridWTPs, "gridWTPs"},
+                          {basis, BasisName}});
     // Connected after the default option is set, so setting it cannot run this handler while the
     // form is still being built.
     for (auto* option : {optWTPNums, optWTPIntvls})
@@ -76,6 +160,8 @@
             all[i] = static_cast<int>(i);
         fillMonetaryList(all);
         FillWTPGrid(*gridWTPs);
+        // The grid is laid out anew, so lines about an earlier calculation no longer belong to it.
+        ShowBasis(*picContainer[2], {});
         showPage(1);
         raiseMessage(QStringLiteral(" Select a monetary attribute as a standard for calculating WTPs."));
         raiseMessage(QStringLiteral(" Ready."));
@@ -102,7 +188,7 @@
             return;
         }
         // With the DEA model neither calculation runs, and page 2 shows the grid as FillWTPGrid
-        // left it.
+        // left it, with no lines under it, as there are no figures to describe.
         if (data().DecisionFileHeader.SelMCDAMethod != common::ModelDEA) {
             if (intervals)
                 CalWTPIntervals();
@@ -169,9 +255,14 @@
 {
     const auto wtp = MavtWtps(weights(Exact), ranges(), MonetaryAtt);
     std::vector<QString> texts;
-    for (const auto& v : wtp)
+    int missing = 0;
+    for (const auto& v : wtp) {
         texts.push_back(WtpText(v));
+        if (!v)
+            ++missing;
+    }
     fillColumn(*gridWTPs, byPosition(texts));
+    DescribeResult(*this, PositionOfAttribute(data(), MonetaryAtt), false, missing);
 }
 
 // Runs the whole calculation twice, so the attribute's weight and the monetary weight in one
@@ -182,9 +273,15 @@
     const auto lower = MavtWtps(weights(Lower), ranges(), MonetaryAtt);
     const auto upper = MavtWtps(weights(Upper), ranges(), MonetaryAtt);
     std::vector<QString> texts;
-    for (std::size_t i = 0; i < lower.size(); ++i)
+    int missing = 0;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
         texts.push_back(IntervalText(lower[i], upper[i]));
+        // One bound without a value is enough for the cell to read "#DIV/0!".
+        if (!lower[i] || !upper[i])
+            ++missing;
+    }
     fillColumn(*gridWTPs, byPosition(texts));
+    DescribeResult(*this, PositionOfAttribute(data(), MonetaryAtt), true, missing);
 }
 
 } // namespace paywick
